The playlist account test says that the catalogue and the guide follow the account in use, but the guide is only checked for the playlist. After the switch to a portal, only category names are looked at. Other moments that decide which account is in use are not covered either: a portal refusing the login, the account in use being removed, and the desktop handing over a playlist that already has an account. Cover these against the local portal. Also check that a portal channel's stream request does not carry the playlist's referer. Existing checks must stay at least as strict.

The catalogue test adds the quirks playlist, compares its groups, asks the guide for the first channel of "Noticias" and checks that the first listing is on the air. It then adds a portal account and looks at category names only. When it switches back, it reads just the first category name. So the guide is exercised once, while the playlist is in use, although the opening comment promises that both the catalogue and the guide follow the account.

That gap matters because the catalogue and the guide are two separate providers. `liveRepositoryProvider` could follow a switch correctly while `guideRepositoryProvider` kept answering from the playlist's XMLTV guide, and the present lines would still pass. A user would then see the portal's channels with the wrong programmes, or with none.

The difficulty is telling the two guides apart reliably. I don't want to assert particular programme titles from the local portal's short guide, because that would tie this test to the portal's demo data. `FakePortal::respond` offers something better: it serves a fixed answer for one provider API action. If `get_short_epg` answers with status 429, a guide request that really goes to the portal ends as `GuideFetch::Outcome::Refused`, which is the documented meaning of 429 there. The XMLTV guide has no reason to produce that outcome.

With that answer in place, the sequence works in both directions. While the portal account is in use, asking for channel "1" must give `Refused`. After `switchTo(playlist)`, the portal still refuses short guide requests, so an answer with outcome `Listings` and a programme on now can only come from the playlist's own guide. Had the guide stayed on the playlist after the switch, the first check would fail. Had it stayed on the portal after the return, the second would fail. The present lines notice neither fault.

After the return I read the channels of "Noticias" again before asking for the guide, and I take the stream id from that fresh list. The playlist's sources are made when its account comes into use, and the guide follows each load of the playlist. Reloading first therefore repeats the order the test already uses, and it does not assume that ids from the earlier list are still valid.

The guide request is now needed three times, so it belongs in a helper, `guideOf`, shaped like the existing `categories` and `channels` helpers. It keeps the 30000 ms limit. If nothing arrives, it returns a default `GuideFetch`, whose outcome is `Failed`. A time-out therefore still fails the `Listings` comparison, just as the explicit `QVERIFY` on the wait does today. The test for a programme on now moves into `isOnNow` with the same bounds: the start is inclusive and the end exclusive. For a listing from 1000 to 2000, a clock at 1000 counts as on now and a clock at 2000 does not.

The return to the playlist can also be checked more strictly at no cost. The present line accepts any category list that starts with "Noticias". For example, a list holding only "Noticias" passes it, although "Deportes", "Cine" and "Sin categoría" would be missing. Comparing with the full list of groups catches that. Since several cases need those four names, they go into `playlistGroups`, and the first comparison uses it with the same values in the same order.

The refused login is a case of its own. The account store documents that nothing changes when the portal refuses, and a playlist user who mistypes a portal password relies on that. I make the portal answer the `login` action with status 403 and an empty JSON object, so the refusal does not depend on which credentials the local portal happens to accept. The `addPortal` helper then returns an empty id. The test should pin down three things: there is still one account, it is still the playlist, and the catalogue still gives the playlist's groups. The last one matters most, because the store's account could be right while the screens read from another source.

For removal I add the portal first and record its category names, then add the playlist, which puts the playlist in use. Removing the playlist must bring the portal back, since it is the only other account. I compare the categories with the recorded list instead of merely checking that it is not empty. That shows the portal's stored session is back in place and usable, because the provider API has to answer the same request as before. Removing the portal as well leaves no accounts and no current one. I stop there and do not ask for categories without an account, since an exact expectation for that answer would rest on behaviour this test has no cause to fix.

The desktop case calls `useOrAddPlaylist` twice with the same address. The first call starts from an empty store and has to add an account. A portal is then added and takes over. The second call must return the id from the first and leave the count at two. If the address comparison failed, a third account with a new id would appear, and both checks would notice. The callback may report an empty id when the playlist cannot be added, so the helper waits on a separate flag. Such a failure then shows at once, without running into the wait's limit.

I considered merging these cases into the existing catalogue test, because every test starts its own portal and scope. Separate slots cost a little more start-up, but each one begins from an empty account store, so the counts of one and two accounts are unambiguous. A failure also names the situation that broke. The 403 and 429 answers stay confined to the portal of their own test, which means `clearRespond` is not needed.

The player test has a smaller gap. Its comment says that the portal channel opens without a playlist's headers, yet the portal part compares only the user agent. A leaked referer would go unnoticed: a request with the user agent "IPTVSmartersPro" and the playlist's referer passes today. I take the referer from the playlist channel's `options`, require it to be non-empty, and then require that the portal channel's request carries a different value. An absent referer reads as an empty string, so it satisfies the new check. Taking the value from the channel also shows that the entity itself carries the header, before the player is involved.

I leave zapping between a playlist channel and a portal channel on one player out of this work. A switch there waits through a pause and then counts as in progress for a while, so a reliable test needs care about when the next selection is accepted. That is a question about the player screen, whereas these cases are about which account supplies the data.

The store is asked for its current account through a small `currentId` helper, which gives an empty string when there is none. The comparisons stay readable that way, and the optional is never dereferenced without a check. Finally, the opening comment has to name the short guide and the new situations, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // A playlist account end to end over real HTTP against the local portal:
 // the catalogue and the guide the screens read follow the account in use
 // (the quirks playlist's groups and its XMLTV now/next, then the portal's
-// own categories after a switch, and back), and the player screen opens a
+// own categories and short guide after a switch, and back), also when a
+// portal refuses the login, when the account in use is removed and when the
+// desktop hands over a playlist that has an account; the player screen opens a
 // playlist channel on its own address with the headers its playlist gives
 // (the portal's request log shows them), a portal channel with the
 // player's own.
@@ -52,6 +54,26 @@
         waitUntil([&] { return result.has_value(); }, 20000);
         return result ? result->value : LiveStreamList();
     }
+    // The guide's answer for a channel (a failed one when none came in time).
+    GuideFetch guideOf(const QString &streamId)
+    {
+        std::optional<GuideFetch> fetch;
+        scope->read(guideRepositoryProvider).getShortEpg(streamId, context.get(),
+                                                           [&](GuideFetch f) { fetch = std::move(f); });
+        waitUntil([&] { return fetch.has_value(); }, 30000);
+        return fetch.value_or(GuideFetch());
+    }
+    // Whether the first listing is on the air now.
+    static bool isOnNow(const GuideListings &listings)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        return listings.size() > 0 && listings[0].startMs <= now && now < listings[0].endMs;
+    }
+    // The groups of the quirks playlist, in its order.
+    static QStringList playlistGroups()
+    {
+        return {"Noticias", "Deportes", "Cine", QStringLiteral("Sin categoría")};
+    }
     static QStringList namesOf(const LiveCategoryList &list)
     {
         QStringList out;
@@ -66,6 +88,24 @@
                                                        [&](const QString &added) { id = added; });
         waitUntil([&] { return !id.isEmpty(); });
         return id;
+    }
+    // The same playlist as the desktop hands it over.
+    QString openFromDesktop()
+    {
+        QString id;
+        bool done = false;
+        scope->read(accountStoreProvider).useOrAddPlaylist(playlistAddress(), context.get(), [&](const QString &used) {
+            done = true;
+            id = used;
+        });
+        waitUntil([&] { return done; });
+        return id;
+    }
+    // The account in use; empty when there is none.
+    QString currentId()
+    {
+        const std::optional<Account> account = scope->read(accountStoreProvider).current();
+        return account ? account->id : QString();
     }
     QString addPortal()
     {
@@ -115,31 +155,86 @@
     {
         const QString playlist = addPlaylist();
         QVERIFY(!playlist.isEmpty());
-        QCOMPARE(namesOf(categories()),
-                 (QStringList{"Noticias", "Deportes", "Cine", QStringLiteral("Sin categoría")}));
+        QCOMPARE(namesOf(categories()), playlistGroups());
         const LiveStreamList news = channels(QStringLiteral("Noticias"));
         QCOMPARE(news.size(), 2);
         QCOMPARE(news[0].name, QStringLiteral("Uno, edición de noche"));
 
         // Now and next from the playlist's XMLTV guide, as the portal's.
-        std::optional<GuideFetch> fetch;
-        scope->read(guideRepositoryProvider).getShortEpg(news[0].streamId, context.get(),
-                                                           [&](GuideFetch f) { fetch = std::move(f); });
-        QVERIFY(waitUntil([&] { return fetch.has_value(); }, 30000));
-        QCOMPARE(fetch->outcome, GuideFetch::Outcome::Listings);
-        QVERIFY(fetch->listings.size() >= 2);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(fetch->listings[0].startMs <= now && now < fetch->listings[0].endMs);
+        const GuideFetch guide = guideOf(news[0].streamId);
+        QCOMPARE(guide.outcome, GuideFetch::Outcome::Listings);
+        QVERIFY(guide.listings.size() >= 2);
+        QVERIFY(isOnNow(guide.listings));
 
         // A portal account: the provider API's categories.
         QVERIFY(!addPortal().isEmpty());
         const QStringList portalCategories = namesOf(categories());
         QVERIFY(!portalCategories.isEmpty());
         QVERIFY(!portalCategories.contains(QStringLiteral("Sin categoría")));
-
-        // Back to the playlist.
+        // Its guide too: a refusal that only the provider API can give.
+        QVERIFY(portal->respond(QStringLiteral("get_short_epg"), 429, QStringLiteral("application/json"),
+                                QByteArray("{}")));
+        QCOMPARE(guideOf(QStringLiteral("1")).outcome, GuideFetch::Outcome::Refused);
+
+        // Back to the playlist, whose guide does not ask the provider API.
         QVERIFY(scope->read(accountStoreProvider).switchTo(playlist));
-        QCOMPARE(namesOf(categories()).first(), QStringLiteral("Noticias"));
+        QCOMPARE(namesOf(categories()), playlistGroups());
+        const LiveStreamList newsAgain = channels(QStringLiteral("Noticias"));
+        QCOMPARE(newsAgain.size(), 2);
+        const GuideFetch guideAgain = guideOf(newsAgain[0].streamId);
+        QCOMPARE(guideAgain.outcome, GuideFetch::Outcome::Listings);
+        QVERIFY(isOnNow(guideAgain.listings));
+    }
+
+    // A portal that refuses the login changes nothing for the playlist.
+    void refusedPortalLeavesThePlaylistInUse()
+    {
+        const QString playlist = addPlaylist();
+        QVERIFY(!playlist.isEmpty());
+        QVERIFY(portal->respond(QStringLiteral("login"), 403, QStringLiteral("application/json"), QByteArray("{}")));
+        QVERIFY(addPortal().isEmpty());
+        QCOMPARE(scope->read(accountStoreProvider).accounts().size(), 1);
+        QCOMPARE(currentId(), playlist);
+        QCOMPARE(namesOf(categories()), playlistGroups());
+    }
+
+    // The playlist removed while in use: the portal's session is back.
+    void removingThePlaylistInUseBringsThePortalBack()
+    {
+        AccountStore &store = scope->read(accountStoreProvider);
+        const QString portalId = addPortal();
+        QVERIFY(!portalId.isEmpty());
+        const QStringList portalCategories = namesOf(categories());
+        QVERIFY(!portalCategories.isEmpty());
+        const QString playlist = addPlaylist();
+        QCOMPARE(currentId(), playlist);
+        QCOMPARE(namesOf(categories()), playlistGroups());
+
+        store.remove(playlist);
+        QVERIFY(!store.find(playlist).has_value());
+        QCOMPARE(currentId(), portalId);
+        QCOMPARE(namesOf(categories()), portalCategories);
+
+        // The last one removed: no account is in use.
+        store.remove(portalId);
+        QVERIFY(store.isEmpty());
+        QVERIFY(currentId().isEmpty());
+    }
+
+    // The desktop hands the playlist over twice: one account, used again.
+    void playlistFromTheDesktopReusesItsAccount()
+    {
+        const QString playlist = openFromDesktop();
+        QVERIFY(!playlist.isEmpty());
+        QCOMPARE(currentId(), playlist);
+        const QString portalId = addPortal();
+        QVERIFY(!portalId.isEmpty());
+        QCOMPARE(currentId(), portalId);
+
+        QCOMPARE(openFromDesktop(), playlist);
+        QCOMPARE(scope->read(accountStoreProvider).accounts().size(), 2);
+        QCOMPARE(currentId(), playlist);
+        QCOMPARE(namesOf(categories()), playlistGroups());
     }
 
     // The player screen opens a playlist channel with the headers of its
@@ -151,6 +246,9 @@
         addPlaylist();
         const LiveStreamList news = channels(QStringLiteral("Noticias"));
         QVERIFY(!news.isEmpty());
+        QVERIFY(bool(news[0].options));
+        const QString playlistReferer = news[0].options->headers.value(QStringLiteral("Referer"));
+        QVERIFY(!playlistReferer.isEmpty());
         scope->useSilentMpvPlayers();
         {
             PlayerScreenState state;
@@ -170,6 +268,7 @@
             state.start(TestScope::args(portalChannel, {portalChannel}));
             const QJsonObject request = streamRequest(QStringLiteral("/live/demo/demo/2.ts"));
             QCOMPARE(request.value("user_agent").toString(), QStringLiteral("IPTVSmartersPro"));
+            QVERIFY(request.value("referer").toString() != playlistReferer);
             state.teardown();
         }
     }
